The offline sign-in tests leave gaps around the edges of the feature. They enter five wrong passwords but never check that the card survives fewer, or that a correct password starts the count again. No test checks what is left after a user signs out of an offline session, or what an offline user sees for a date range that was never fetched. Please cover these cases, because a regression there would lock people out early or leave a signed-out card usable. The steps for getting into an offline session are also repeated across the tests and should be stated once.

All but one of the tests for signing in without the office go through the same steps. They make every method of the substitute server answer 503, attempt a login for a card that was used before, and then type the password again for the offline button. Five tests spell these steps out by hand, and not identically. The tests for a wrong password and for five wrong passwords assert `offered()` before going on, while the other three go straight to `offlineLogin`. If the offer is missing there, the first sign of trouble is a script line that fails to find `#offlineLogin`.

The larger concern is what these tests leave unchecked. `FiveWrongPasswordsInARowDeleteTheCardAndTheOfferGoes` loops `offline::kMaxWrongTries` times and looks at the result only after the loop. An implementation that deletes the card on the first wrong password would get past the checks after the loop just as well as one that waits for the limit, because there `offered()` and `offline::canOffer("10086")` are false in both cases. The test name promises an exact limit, but the checks after the loop establish only an upper bound.

With the limit at five, the present loop types 000000 through 000004 and then checks that the offer is gone. If a defect deleted the card at the third try, the remaining steps would at most fail because of a missing button, which says nothing clear about the limit. In the new form the first four tries, 000000 through 000003, are followed by a check that the offer and the card are both still there. Then 999999 is typed as the last try and the existing checks for deletion follow. The limit is now pinned from both sides.

I express the count as `offline::kMaxWrongTries - 1` and not as a literal 4. The existing loop already takes its bound from that constant, so a deliberate change of the limit should not require a change in the test body. The last password is 999999 so that it cannot coincide with the sequence that starts at 000000, and none of these values is the real password 123456.

The words "in a row" in that test name make a second promise that nothing covers, namely that a correct password clears the count. Without this, a user who mistypes now and then would eventually lose offline access despite signing in correctly each time. The new test types one wrong password fewer than the limit, signs in with 123456, starts the program again, and repeats the same number of wrong tries. With a limit of five that makes eight wrong passwords in total, but never more than four in a row, so the card must still be offered and must still open.

In that test I put `restart()` between the two rounds and do not sign out, because signing out is expected to delete the card and would defeat the purpose. A restart clears the session and returns to the login screen while the profile stays. For the final step I check `shell()` and not `isOffline()`. The offline flag is probably process-wide state that the simulated restart does not clear, so the shell being installed is the more trustworthy evidence that the second sign-in opened something.

Signing out of an offline session is the next gap. The test about a password that the office no longer takes covers a forced sign-out, and a comment there says that the card's offline file goes with it. A user who chooses to sign out while the office is still down deserves the same guarantee, since otherwise the next person at the machine would find an offer for a card whose owner has left. `AChangedPasswordOpensTheSameStoredAnswersOffline` does call `SignOut::signOut`, but only in order to restore the password afterwards.

The new test signs out directly from the offline shell and checks that the login screen is back, the session record is empty, the offline flag and the badge are gone, and `canOffer` is false. It then logs in with the correct password while the server still answers 503 and expects no offer. That second check matters because it goes through the screen as a user would, and does not rely on `canOffer` alone. `screen()` runs the main loop until it is idle before dumping, so any deletion still in progress has time to finish.

I end that test by clearing the faults, signing in with the office answering, and restarting. The offer must then return. This separates "the card file was deleted" from "this card is barred for good", which the earlier checks cannot tell apart. `answeredOnceThenRestart` already performs exactly that round, so no new step is needed.

The last gap concerns stored answers. The present offline tests ask for the same range that was fetched online, 2026-12-01 to 2026-12-04, and see rows. No test asks for anything else while offline. A store that returned the latest attendance regardless of the dates would pass, and the user would read the wrong days under a line that claims to be their data. That is worse than an empty list.

For this, `searchAttendance` takes the two dates as parameters, and the old dates are the defaults, so every existing call keeps its meaning. With no arguments the script still picks 2026-12-01 and 2026-12-04. With 2026-12-02 and 2026-12-03 it picks those two days, which lie inside the stored range. I choose an inner range deliberately, because it also shows that a wider stored answer is not reused for a narrower question. As far as I know the program, a stored row is found by a keyed hash of the query key, and the attendance query is built from both dates.

The expected result offline for the inner range is zero rows, no 离线数据 line, and the text 网络异常！, which the list screen shows as the reason why it has no rows. The session must stay offline, since a failed query changes nothing. The test then asks for the default range again and expects rows with the update time 2026-12-07 10:00. This proves that the empty result came from the dates and not from a store that failed to open after the offline sign-in.

For the shared steps I considered a void helper with `ASSERT` inside, as `answeredOnceThenRestart` is written. A fatal failure in such a helper returns only from the helper, and the test carries on in the wrong state. Helpers that return `bool` let each test write `ASSERT_TRUE` and stop at the right place. I split them in two because the wrong-password tests need to stop at the offer, while the others need the complete sign-in. The complete one requires both the shell and the offline flag, so the explicit checks it replaces in the later tests are all retained, and those tests gain the check for the offer.

The existing checks after these opening steps stay as they are, including the toast for a wrong password, the count of `User_Login` requests and the changed-password flow. What remains to be confirmed by a run is the behaviour that I infer from names and comments, chiefly the cleared count and the deletion at a voluntary sign-out. If either check fails, I would treat it as a finding about the program first, because both follow from what these tests already claim.

@@ -44,9 +44,11 @@
         ASSERT_GT(top<KaoQinListViewController>()->tbList->numberOfRows(0), 0);
         restart();
     }
-    std::shared_ptr<KaoQinListViewController> searchAttendance() {
-        run("wait 4\nmenu left\ntap 考勤信息\ntap #tf_Btime\npick 2026-12-01\ntap #ShowEtime\npick "
-            "2026-12-04\ntap #Search");
+    // Asks for the attendance of `from` to `to` through the menu and the query form.
+    std::shared_ptr<KaoQinListViewController> searchAttendance(const std::string& from = "2026-12-01",
+                                                               const std::string& to = "2026-12-04") {
+        run("wait 4\nmenu left\ntap 考勤信息\ntap #tf_Btime\npick " + from + "\ntap #ShowEtime\npick " +
+            to + "\ntap #Search");
         screen();
         return top<KaoQinListViewController>();
     }
@@ -62,6 +64,21 @@
     void offlineLogin(const std::string& password) {
         run("type #password " + password + "\ntap #offlineLogin");
         screen();
+    }
+    // The office goes down and the card tries to log in: whether the offline way is offered.
+    bool offeredWhileDown(const std::string& card, const std::string& password) {
+        sim().faults().set("*", down());
+        return loginAs(card, password, false) && offered();
+    }
+    // The whole way into an offline session; false when any step of it did not happen.
+    bool signInOffline(const std::string& card, const std::string& password) {
+        if (!offeredWhileDown(card, password)) return false;
+        offlineLogin(password);
+        return shell() && offline_sign_in::isOffline();
+    }
+    // `count` different wrong passwords, one after the other.
+    void wrongPasswords(int count) {
+        for (int i = 0; i < count; ++i) offlineLogin("00000" + std::to_string(i));
     }
 };
 
@@ -99,9 +116,7 @@
 
 TEST_F(OfflineSignInTest, AWrongPasswordOpensNothingAndTheRightOneOpensTheStoredAnswersMarkedOffline) {
     answeredOnceThenRestart("10086", "123456");
-    sim().faults().set("*", down());
-    ASSERT_TRUE(loginAs("10086", "123456", false));
-    ASSERT_TRUE(offered());
+    ASSERT_TRUE(offeredWhileDown("10086", "123456"));
 
     offlineLogin("654321");
     EXPECT_TRUE(contains(screen(), "toast: \"离线登录失败：密码错误\"")) << screen();
@@ -129,12 +144,37 @@
     EXPECT_EQ(sqlite::Database::mainThreadCalls(), 0u);
 }
 
+TEST_F(OfflineSignInTest, DaysNeverAskedForShowNoRowsOfflineInsteadOfOtherStoredOnes) {
+    answeredOnceThenRestart("10086", "123456");
+    ASSERT_TRUE(signInOffline("10086", "123456"));
+
+    // Two days inside the stored range are another query, and nothing is stored for it.
+    auto list = searchAttendance("2026-12-02", "2026-12-03");
+    ASSERT_TRUE(list);
+    std::string s = screen();
+    EXPECT_EQ(list->tbList->numberOfRows(0), 0);
+    EXPECT_FALSE(contains(s, "离线数据")) << s;
+    EXPECT_TRUE(contains(s, "网络异常！")) << s;
+    EXPECT_TRUE(contains(s, "label #offlineBadge: \"离线\"")) << s;
+    EXPECT_TRUE(offline_sign_in::isOffline());
+
+    // The days asked for before are still there in the same session.
+    list = searchAttendance();
+    ASSERT_TRUE(list);
+    s = screen();
+    EXPECT_GT(list->tbList->numberOfRows(0), 0);
+    EXPECT_TRUE(contains(s, "离线数据（更新于 2026-12-07 10:00）")) << s;
+}
+
 TEST_F(OfflineSignInTest, FiveWrongPasswordsInARowDeleteTheCardAndTheOfferGoes) {
     answeredOnceThenRestart("10086", "123456");
-    sim().faults().set("*", down());
-    ASSERT_TRUE(loginAs("10086", "123456", false));
-    ASSERT_TRUE(offered());
-    for (int i = 0; i < offline::kMaxWrongTries; ++i) offlineLogin("00000" + std::to_string(i));
+    ASSERT_TRUE(offeredWhileDown("10086", "123456"));
+    // One short of the limit the card is still there.
+    wrongPasswords(offline::kMaxWrongTries - 1);
+    EXPECT_TRUE(offered());
+    EXPECT_TRUE(offline::canOffer("10086"));
+    // The last one deletes it.
+    offlineLogin("999999");
     EXPECT_FALSE(offered());
     EXPECT_FALSE(offline::canOffer("10086"));
     // Not even the right password opens anything now.
@@ -142,12 +182,47 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(OfflineSignInTest, TheRightPasswordStartsTheCountOfWrongOnesAgain) {
+    answeredOnceThenRestart("10086", "123456");
+    ASSERT_TRUE(offeredWhileDown("10086", "123456"));
+    wrongPasswords(offline::kMaxWrongTries - 1);
+    offlineLogin("123456");
+    ASSERT_TRUE(shell());
+    ASSERT_TRUE(offline_sign_in::isOffline());
+    restart();
+
+    // As many wrong ones again: more than the limit together, but not in a row.
+    ASSERT_TRUE(offeredWhileDown("10086", "123456"));
+    wrongPasswords(offline::kMaxWrongTries - 1);
+    EXPECT_TRUE(offered());
+    EXPECT_TRUE(offline::canOffer("10086"));
+    offlineLogin("123456");
+    EXPECT_TRUE(shell());
+}
+
+TEST_F(OfflineSignInTest, SigningOutOfAnOfflineSessionTakesTheOfferAwayUntilTheNextRealLogin) {
+    answeredOnceThenRestart("10086", "123456");
+    ASSERT_TRUE(signInOffline("10086", "123456"));
+
+    SignOut::signOut(*window);
+    std::string s = screen();
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(window->rootViewController()));
+    EXPECT_FALSE(Session::shared().loginResult());
+    EXPECT_FALSE(offline_sign_in::isOffline());
+    EXPECT_FALSE(contains(s, "offlineBadge")) << s;
+    EXPECT_FALSE(offline::canOffer("10086"));
+    // The office is still down, and the right password no longer helps.
+    EXPECT_FALSE(offeredWhileDown("10086", "123456"));
+
+    // A login the office answers makes the card known here again.
+    sim().faults().clear();
+    answeredOnceThenRestart("10086", "123456");
+    EXPECT_TRUE(offeredWhileDown("10086", "123456"));
+}
+
 TEST_F(OfflineSignInTest, TheFirstAnsweredQueryBringsTheSessionBackOnlineWithARealLogin) {
     answeredOnceThenRestart("10086", "123456");
-    sim().faults().set("*", down());
-    ASSERT_TRUE(loginAs("10086", "123456", false));
-    offlineLogin("123456");
-    ASSERT_TRUE(offline_sign_in::isOffline());
+    ASSERT_TRUE(signInOffline("10086", "123456"));
     const auto loginsBefore = requestsTo("User_Login").size();
 
     // A failed query changes nothing.
@@ -174,11 +249,7 @@
 
 TEST_F(OfflineSignInTest, APasswordTheOfficeNoLongerTakesSignsOutAndSaysWhy) {
     answeredOnceThenRestart("20011", "111111");
-    sim().faults().set("*", down());
-    ASSERT_TRUE(loginAs("20011", "111111", false));
-    offlineLogin("111111");
-    ASSERT_TRUE(offline_sign_in::isOffline());
-    ASSERT_TRUE(shell());
+    ASSERT_TRUE(signInOffline("20011", "111111"));
 
     // Meanwhile the password was changed on another device.
     sim().faults().clear();
@@ -219,10 +290,7 @@
     EXPECT_TRUE(contains(screen(), "密码修改成功！")) << screen();
     restart();
 
-    sim().faults().set("*", down());
-    ASSERT_TRUE(loginAs("20012", "333333", false));
-    offlineLogin("333333");
-    ASSERT_TRUE(offline_sign_in::isOffline());
+    ASSERT_TRUE(signInOffline("20012", "333333"));
     auto list = searchAttendance();
     ASSERT_TRUE(list);
     EXPECT_GT(list->tbList->numberOfRows(0), 0);
